The booster button's test follows a single use and stops right after the second press, where it checks only that the button is activated. A second boost or wait that came out shorter or longer than the first would go unnoticed, and so would a button that is not ready before its first press.

Please cover both. A button nobody presses should stay ready and show no countdown. Two uses in a row should each take the full 60 s boost and the full 15 s wait, with late presses changing nothing. The existing checks must stay as strict as they are.

The file's opening comment describes one whole cycle: press, boost, wait and press again. The test follows that and ends with a check that `IsActivated()` is true after the last press. That proves a second boost can begin, but says nothing about how long it lasts or whether a proper wait follows it. It also starts with a press, so the state before any press is never looked at.

The second use deserves its own check because the state behind it is reused. The button keeps one restart timer as a member, and the booster keeps one timer of its own. In `Timer`, `Start()` sets the elapsed time to zero, while `Stop()` keeps it. A mistake in how those calls are combined would leave the first use correct, since both timers begin at zero, and would only show from the second use on.

A concrete case makes the gap plain. Suppose the restart timer carried its 15 s of elapsed time over into the second wait. The present test still passes, because it stops at the press that begins the second boost. With the new test, 60.5 s after the second press the countdown should be visible and show about 14.5. In the faulty case the wait would probably already be over, so the check on `CountingDown()` fails, and the trace names use 2.

I could append more steps to the existing test, but it already mixes the fill, the number format and the ignored presses, and the second use would need the same time steps written out again. A separate test with a loop over two uses states the requirement directly: the same sequence with the same expectations, twice. `SCOPED_TRACE` carries the number of the use, so a failure says whether the first or the second went wrong. Two uses are enough, because the second is the first one to start from timers that have already run.

Inside the loop I look about half a second before and after the end of each period. At 59.5 s the boost must still be on and no countdown may show. At 60.5 s the boost must be over and the countdown must read about 14.5. At 74.5 s it must read about 0.5, and at 75.5 s it must be gone, with the button ready and the fill at 0. Half a second is far more than the few whole frames by which the simulated steps can drift, so the bounds are tight enough to catch a wrong duration without being fragile. For the displayed values I keep the 0.2 tolerance that the existing 9.5 check uses.

The loop also presses at 59.5 s and at 74.5 s, close to the end of the boost and of the wait. If the late press during the boost restarted it, the boost would still be running at 60.5 s and the check there would fail. If the late press during the wait restarted the wait, the countdown would still show at 75.5 s. Right after the press that opens each use, I expect the booster's elapsed time to be exactly 0, because no frame has run since and starting the timer zeroes it. For the second use this is a real check, as the timer has just been through a whole boost.

The unpressed button gets a small test of its own. It expects `CanActivate()` to be true, `IsActivated()` to be false and no countdown, once at the start and again after 80 s. That is longer than the 75 s of a boost and its wait together, so a cycle that began by itself would have had time to show its effects. I make no claim about the fill here: `Image` starts with a fill amount of 1, and I would have to check whether the button resets it before the first press.

Three checks now need the displayed number, so the `std::stof` call on the text moves into a fixture helper, `ShownWait()`, next to `CountingDown()`. The existing check keeps its expected 9.5 and its tolerance of 0.2. The text is only meaningful while a wait is running, so the new test asserts `CountingDown()` before it reads the number. With `ASSERT_TRUE` there, a missing countdown stops the test at once instead of going on to compare a stale or empty text.

The opening comment has to change as well, since it speaks of one cycle and of a single test. It should say that one test leaves the button alone and another goes through the cycle twice. Everything else it says still holds: the fixture wires the same real parts, and presses still go through the click event. No new header is needed, because `std::to_string` comes with `<string>`, which the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Takes the booster button through one whole cycle in simulated time: press, boost, wait and press
- * again. The fixture wires a real booster, button, fill and text together, and the test presses by
- * raising the button's click event. Presses are also made during the boost and during the wait,
- * where they must change nothing.
+ * Takes the booster button through its cycle in simulated time: press, boost, wait and press again.
+ * One test leaves the button alone, and one goes through the whole cycle twice, so that the second
+ * use is held to the same times as the first. The fixture wires a real booster, button, fill and
+ * text together, and the tests press by raising the button's click event. Presses are also made
+ * during the boost and during the wait, where they must change nothing.
  */
 #include "game/gameplay/JumpBoosterButton.h"
 
@@ -38,6 +39,8 @@
   }
   void Press() { button->Button()->OnClick().Invoke(); }
   bool CountingDown() const { return restartText->GetGameObject()->ActiveSelf(); }
+  // The seconds that the countdown shows; meaningful only while CountingDown().
+  float ShownWait() const { return std::stof(restartText->GetText()); }
 
   // Declared first, so that it is built before the other members and destroyed after them.
   Engine::Testing::TestWorld world;
@@ -48,6 +51,18 @@
 };
 
 }  // namespace
+
+// Without a press nothing starts: the button stays ready and shows no countdown, even after more
+// time than a boost and its wait take together.
+TEST_F(BoosterButton, StaysReadyUntilItIsPressed) {
+  EXPECT_TRUE(button->CanActivate());
+  EXPECT_FALSE(button->IsActivated());
+  EXPECT_FALSE(CountingDown());
+  world.runtime().RunFor(80.0f);
+  EXPECT_TRUE(button->CanActivate());
+  EXPECT_FALSE(button->IsActivated());
+  EXPECT_FALSE(CountingDown());
+}
 
 // A press boosts for 60 s while the fill follows the boost; then the button waits 15 s,
 // counting down with one decimal, and only after that can it boost again.
@@ -71,7 +86,7 @@
   EXPECT_EQ(restartText->GetText().size(), std::string("9.5").size()) << restartText->GetText();
   // About 5.5 s of the 15 s wait have passed, which leaves 9.5; the tolerance allows for whole
   // frame steps.
-  EXPECT_NEAR(std::stof(restartText->GetText()), 9.5f, 0.2f);
+  EXPECT_NEAR(ShownWait(), 9.5f, 0.2f);
   Press();
   EXPECT_FALSE(button->IsActivated()) << "still waiting";
 
@@ -84,4 +99,41 @@
   EXPECT_TRUE(button->IsActivated());
 }
 
+// The second use lasts as long as the first. Each period is checked about half a second before and
+// after its end, which is far more than the whole frame steps can be off by.
+TEST_F(BoosterButton, TwoUsesInARowEachTakeAWholeBoostAndAWholeWait) {
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    Press();
+    EXPECT_TRUE(button->IsActivated());
+    EXPECT_EQ(booster->Timer().GetElapsedTime(), 0.0f);
+
+    // 59.5 s after the press: still boosting, and a press this late must not prolong the boost.
+    world.runtime().RunFor(59.5f);
+    EXPECT_TRUE(button->IsActivated());
+    EXPECT_FALSE(CountingDown());
+    Press();
+
+    // 60.5 s: the wait has just begun.
+    world.runtime().RunFor(1.0f);
+    EXPECT_FALSE(button->IsActivated());
+    EXPECT_FALSE(button->CanActivate());
+    ASSERT_TRUE(CountingDown());
+    EXPECT_NEAR(ShownWait(), 14.5f, 0.2f);
+
+    // 74.5 s: the wait is nearly over, and a press must neither boost nor restart it.
+    world.runtime().RunFor(14.0f);
+    ASSERT_TRUE(CountingDown());
+    EXPECT_NEAR(ShownWait(), 0.5f, 0.2f);
+    Press();
+    EXPECT_FALSE(button->IsActivated());
+
+    // 75.5 s: ready for the next use.
+    world.runtime().RunFor(1.0f);
+    EXPECT_FALSE(CountingDown());
+    EXPECT_TRUE(button->CanActivate());
+    EXPECT_EQ(button->ProgressBar()->FillAmount(), 0.0f);
+  }
+}
+
 }  // namespace Game::Scripts::Level::UserInterface
